When a death check's child console ends before it reaches the check, the failure names only an exit status. Whatever the child wrote on standard error is thrown away, so a module that fails to load looks the same as a crash early in the case. The failure should keep its present wording, then say what the status means where that is known, and quote the end of the child's output, kept to a readable length. Output written just before an early crash should arrive too. Also, a child stopped by Ctrl-C must not count as the statement's death.

RunDeathCheck waits for the child console, takes its report and looks for kStatementMark. If the mark is missing, the child never reached the check, and the present code sets end.errors to one sentence with the exit status in it. The string errors holds everything the child wrote on standard error, and in that branch it is dropped. That text is probably the best evidence of what went wrong, because the child's standard output goes to the null device and the user has no other place to look.

Take a child that writes "cannot load a.dll" and ends with status 2. Under the present lines the check reports "the child console ended before the check, with status 2", and the user has to find out alone what 2 stands for. Under the new lines the same sentence continues with " (the console's status for an error); it wrote last:" and then the child's line, indented by two spaces on a line of its own. The beginning of the text is unchanged, so anything that searches for the old sentence still finds it.

The status deserves a short gloss because the child is this same console, so its low statuses have names in ExitStatus.h. I gloss kExitOk, kExitTestsFailed, kExitError and kExitTimeout. The wording is "the console's status for", not "the case failed", because code in the case can call exit with any number. A zero is the most confusing status of all today: it reads as success in a failure message, whereas it really means that the run went through without meeting the check. A positive status outside those four gets no gloss, since guessing would be worse than silence.

A negative status needs different treatment. On Windows a crash ends the process with the exception code as its status, and as an int that prints as a number nobody recognises. An access violation shows up as -1073741819 today. The new text adds " (0xC0000005)" after it, which is the form people search for. I keep the decimal number as well, because it belongs to the existing sentence.

The quoted output needs a limit, since a case may write a great deal before its check. I keep the end of it and not the beginning, because an error that stops a process normally comes last. QuotedEnd walks backwards from the last character that is not blank and stops at twelve lines or 2000 bytes, whichever comes first. When something is left out, a line with "..." comes before the quote, so a shortened quote cannot be taken for the whole output.

Two details of that walk matter. The byte limit can fall inside a UTF-8 sequence, so the start moves forward over continuation bytes, which keeps the message valid text. The child's standard error also stays in text mode until RunStatement switches it to binary, so on Windows the early lines arrive with "\r\n" ends. QuotedEnd skips the '\r' characters. Output that consists only of blanks gives an empty quote, and then the "it wrote last" part is left out altogether.

Quoting is of little use if the words never leave the child. RunStatement makes stderr unbuffered only after it has written the mark, and its own comment says that some runtimes buffer standard error when it is a pipe. A case that prints through stderr and crashes before the check can therefore lose exactly the lines I want to show. I move the setvbuf call to TakeDeathCheck, once the check's site has been read and just before SetDeathCheckToRun. From there it covers the case and the statement alike, so a second call in RunStatement would be redundant.

The wait loop has a related fault. When Wait returns false because of Ctrl-C, the code interrupts the child and waits again, then treats the resulting status like any other. Suppose a statement hangs, the mark is already written and the user presses Ctrl-C. Where Interrupt sends SIGINT, the child ends with status 130, and the present lines return ran as true with code 130. That looks just like a statement that died, so a death check could pass because the user gave up on it.

The new loop remembers that it interrupted the child. In that case RunDeathCheck returns with ran still false and the text "Ctrl-C stopped the check's child console", whether or not the mark was written. There is a narrow race in which the child ends by itself just as Ctrl-C arrives. I accept that such a child counts as interrupted, because its status can no longer be trusted and the user is stopping the run anyway. I still call Report before this test, so the child's channel is read in the same order as today.

I considered recognising the interruption from the status instead, but a statement may raise SIGINT itself, and on Windows the child is simply terminated, so the number proves nothing. Only the loop knows who stopped the child. I also considered passing the child's whole output on to this console's standard error. That would separate it from the check it explains and mix it with the session's own output, whereas end.errors is already the place for saying why no child ran the statement.

The path where the statement runs keeps its result: with the mark found and no interruption, ran is true, code is the status, and errors starts after the mark. The framework probably puts end.errors into the failure as it stands; it still has to be checked that a text of several lines reads well there.

Tests should pin down a child that writes a line and exits with status 2 before its check, expecting the old sentence, the gloss and the line. A second should write more than twelve lines and expect the last twelve after "...". A third should write nothing and exit with status 7, which must give the old sentence with nothing after it. For the interruption, the useful case is a statement that hangs: the check must not pass once Ctrl-C has stopped its child.

@@ -12,6 +12,7 @@
 #include <Vorn/DeathChecks.h>
 
 #include "ConsoleOptions.h"
+#include "ExitStatus.h"
 
 namespace vorn_console {
 namespace {
@@ -24,9 +25,56 @@
 // it is not the statement's, and a child that never wrote it never reached the check.
 const char kStatementMark[] = "\x1evorn-console: the death check's statement runs\x1e\n";
 
+// The most that a failed check quotes of what a child console wrote before it ended too early.
+const std::size_t kMostQuotedLines = 12;
+const std::size_t kMostQuotedBytes = 2000;
+
 std::vector<std::string>& CommandLine() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// What the exit status of a child console stands for, in parentheses: a status of the console's
+// own, or the code of a Windows exception, which is negative as an int. Empty for any other.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case kExitOk:
+      return " (the console's status for a run that passed)";
+    case kExitTestsFailed:
+      return " (the console's status for a failed test)";
+    case kExitError:
+      return " (the console's status for an error)";
+    case kExitTimeout:
+      return " (the console's status for a timeout)";
+    default:
+      break;
+  }
+  if (status >= 0) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned int>(status));
+  return code;
+}
+
+// The last lines of text, each on an indented line of its own, after "..." when some are left
+// out; empty when text is blank.
+std::string QuotedEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t begin = last + 1;
+  std::size_t lines = 0;
+  while (begin > 0 && last + 1 - begin < kMostQuotedBytes) {
+    if (text[begin - 1] == '\n' && ++lines == kMostQuotedLines) break;
+    --begin;
+  }
+  // Not from the middle of a UTF-8 sequence.
+  while (begin < last && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  std::string quoted = begin > 0 ? "\n  ...\n  " : "\n  ";
+  for (std::size_t i = begin; i <= last; ++i) {
+    if (text[i] == '\r') continue;
+    quoted += text[i];
+    if (text[i] == '\n') quoted += "  ";
+  }
+  return quoted;
 }
 
 tessil::system::ChildEnd RunDeathCheck(const Vorn::DeathCheckSite& site) {
@@ -45,11 +93,23 @@
   }
   int status = 0;
   // Ctrl-C stops the child with this console.
-  while (!child.Wait(status)) child.Interrupt();
+  bool interrupted = false;
+  while (!child.Wait(status)) {
+    interrupted = true;
+    child.Interrupt();
+  }
   const std::string errors = child.Report();
+  if (interrupted) {
+    // The status is this console's doing, not the statement's.
+    end.errors = "Ctrl-C stopped the check's child console";
+    return end;
+  }
   const std::size_t mark = errors.find(kStatementMark);
   if (mark == std::string::npos) {
-    end.errors = "the child console ended before the check, with status " + std::to_string(status);
+    end.errors = "the child console ended before the check, with status " +
+                 std::to_string(status) + StatusMeaning(status);
+    const std::string quoted = QuotedEnd(errors);
+    if (!quoted.empty()) end.errors += "; it wrote last:" + quoted;
     return end;
   }
   end.ran = true;
@@ -67,9 +127,6 @@
   platform::LetCrashesEndQuietly();
   std::fputs(kStatementMark, stderr);
   std::fflush(stderr);
-  // What the statement writes gets out before a crash can end it: some runtimes buffer standard
-  // error when it is a pipe.
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
   try {
     statement(argument);
   } catch (...) {
@@ -100,6 +157,9 @@
   if (slash == std::string::npos || !index) return false;
   site.index = *index;
   site.subcase = check.substr(slash + 1);
+  // What the case and the statement write gets out before a crash can end this process: some
+  // runtimes buffer standard error when it is a pipe.
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
   Vorn::SetDeathCheckToRun(site, &RunStatement);
   ConsoleOptions only;
   only.modules = options.modules;
